The preview movie tests always copy samples starting from the source's first one. They also check how many samples arrive, but not whether their bytes are still right. The test parser should be able to start copying at a later key frame of the source, and existing uses should behave as they do now. A test should then confirm that a movie built from the second key frame onwards decodes without error. It should also confirm that the movie holds the source's own bytes in order, with the expected durations and only its first sample marked as sync.

CopyingParser stands in for a real parser: its sample adder opens a healthy movie, takes the video track and passes samples to the media being written. Its loop starts at `i = 1` and uses `i` for three things at once: the count of samples taken, the sample number in the source, and, through `i == 1`, the sync flag. That works only while the copy begins at the source's first sample, and no constructor argument can say otherwise.

This leaves out a case that matters for previews. A parser working on a damaged file probably often finds its first usable key frame somewhere in the middle of the recording, so the first sample of the preview is then not the first sample of anything. The fixture can already provide this situation, because it encodes ten frames with `-g 5`, which puts at least two key frames in the source.

I want the start to be a constructor argument with a default of 1, placed after the sample count. Calls that pass a host, a source and a count then keep compiling and mean the same thing. I considered a second parser class whose loop starts later, but it would repeat the opening, the track lookup and the description handling for the sake of one number. Having the adder search for the second key frame by itself is also less attractive, because the test needs to know the start in order to compare the bytes.

Once the start can vary, the loop variable can no longer serve as both count and source number. I let `i` count from 0, read source sample `first_ + i`, and mark the sample as sync when `i == 0`. With a count of 8 and the default start, the present loop reads samples 1 to 8 and marks sample 1 as sync; the new loop runs `i` from 0 to 7, reads the same samples 1 to 8 and marks the same one. With a count of 0, neither loop reads anything.

With a start of 6 and a count of 5, the new loop reads source samples 6 to 10 and marks sample 6 as sync, so it becomes a sync sample numbered 1 in the written movie. The present loop has no way to express this: a count of 5 always gives samples 1 to 5. Keeping `i == 1` as the sync condition would also be wrong with the new numbering, because it would flag the second copied sample instead of the first.

The sync flag is set without checking what the source says about that sample, so the caller has to choose a start that really is a key frame. I put this in the constructor comment instead of enforcing it, since this is a test helper and the new test picks its start from the source's own sync table. The loop still stops at the first failed read, so a count that runs past the end of the source should simply give fewer samples, as it does today.

The new test should not hard-code 6 as the second key frame. `-g 5` sets the longest distance between key frames, and the encoder may place one sooner. So I read `syncSamples()` from the source, require at least two entries and take the second. That entry is at most 6, which leaves at least five of the ten samples to copy. This matters because the sync list is documented as empty when every sample is a sync sample; with several samples and only the first flagged, the written list should be exactly 1.

A count alone would not notice samples that were swapped, shifted or cut short. The test therefore reads each written sample with `readSample` and compares it with the source sample at `first + i - 1`, and it also checks that `decodeDuration` gives 3600, the value the adder passes. The count comparison has to be an assertion that ends the test, because the loop relies on both movies having those samples.

Byte equality shows that the samples are intact, but not that the movie plays from its new start. For that I decode it with the existing `fixtures::ffmpeg` helper into the null muxer. The helper reports only whether the exit status is 0, and FFmpeg can carry on after a decoding error, so I pass `-xerror` to make an error end the run with a failure. This avoids building another SubprocessSpec just to capture standard error.

The fixture comment currently explains only why B-frames are switched off. Since the new test depends on `-g 5` as well, the comment should say so; otherwise someone could raise that number and lose the second key frame. If that happens, the requirement of two sync samples fails at once and points to the cause. The encoder arguments themselves stay as they are.

@@ -26,8 +26,10 @@
 // A parser whose sample adder copies the video samples of a healthy movie.
 class CopyingParser : public VideoParser {
 public:
-    CopyingParser(ParserHost* host, QString source, int samples)
-        : VideoParser(host), source_(std::move(source)), samples_(samples) {}
+    // `first` is the number of the source's sample that the copy starts at. It must be a key frame,
+    // since the first sample copied is marked as a sync sample.
+    CopyingParser(ParserHost* host, QString source, int samples, std::uint32_t first = 1)
+        : VideoParser(host), source_(std::move(source)), samples_(samples), first_(first) {}
     // When the source cannot be opened or has no video track, this returns without adding a
     // sample.
     void QTVideo_AddVideoSamplesToMedia(movie::TrackWriter& media, const FrameRect&) override
@@ -40,16 +42,17 @@
         // the parameter sets held in avcC to decode.
         const movie::SampleDescription description = video->firstSampleDescription();
         std::vector<std::uint8_t> bytes;
-        // Samples count from 1, and the loop ends at samples_ or at the first failed read,
-        // whichever comes first. A duration of 3600 in a time scale of 90000 is 1/25 second, the
-        // rate of the source.
-        for (int i = 1; i <= samples_ && from->readSample(*video, std::uint32_t(i), bytes); ++i)
-            media.addSample(bytes.data(), bytes.size(), 3600, &description, 1, i == 1);
+        // i counts the samples copied, and the loop ends after samples_ of them or at the first
+        // failed read, whichever comes first. A duration of 3600 in a time scale of 90000 is 1/25
+        // second, the rate of the source.
+        for (int i = 0; i < samples_ && from->readSample(*video, first_ + std::uint32_t(i), bytes); ++i)
+            media.addSample(bytes.data(), bytes.size(), 3600, &description, 1, i == 0);
     }
 
 private:
     QString source_;
     int samples_;
+    std::uint32_t first_;
 };
 
 class PreviewMovie : public ::testing::Test {
@@ -60,6 +63,8 @@
         source_ = dir_.filePath(QStringLiteral("healthy.mov"));
         // Without B-frames (-bf 0) decoding order is display order, so the first few samples can
         // be copied with equal durations and none refers to a later frame that was left out.
+        // Key frames at most five frames apart (-g 5) give the ten frames a second one, where a
+        // copy can start as well.
         ASSERT_TRUE(fixtures::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("testsrc2=size=320x240:rate=25"), QStringLiteral("-frames:v"),
                                QStringLiteral("10"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
@@ -118,6 +123,40 @@
     EXPECT_EQ(movie::Movie::open(QFile::encodeName(movie).toStdString())
                   ->indTrackType(1, movie::fourcc("vide"))->samples().sampleCount(),
               3u);
+}
+
+TEST_F(PreviewMovie, SamplesFromALaterKeyFrameArriveUnchanged)
+{
+    const auto source = movie::Movie::open(QFile::encodeName(source_).toStdString());
+    ASSERT_TRUE(source);
+    const movie::Track* from = source->indTrackType(1, movie::fourcc("vide"));
+    ASSERT_TRUE(from);
+    // The encoder may place a key frame sooner than asked, so the source says where the second is.
+    const std::vector<std::uint32_t>& keys = from->samples().syncSamples();
+    ASSERT_GE(keys.size(), 2u);
+    const std::uint32_t first = keys[1];
+    const std::uint32_t count = from->samples().sampleCount() - first + 1;
+
+    CopyingParser parser(&host_, source_, int(count), first);
+    const QString path = parser.createMovieWithFrame(FrameRect{0, 0, 240, 320});
+    ASSERT_FALSE(path.isEmpty());
+    // -xerror turns a decoding error into a failed exit, which is all that the helper reports.
+    EXPECT_TRUE(fixtures::ffmpeg({QStringLiteral("-xerror"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                                  QStringLiteral("null"), QStringLiteral("-")}));
+
+    const auto written = movie::Movie::open(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(written);
+    const movie::Track* to = written->indTrackType(1, movie::fourcc("vide"));
+    ASSERT_TRUE(to);
+    ASSERT_EQ(to->samples().sampleCount(), count);
+    EXPECT_EQ(to->samples().syncSamples(), std::vector<std::uint32_t>{1});
+    std::vector<std::uint8_t> expected, got;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        ASSERT_TRUE(source->readSample(*from, first + i - 1, expected)) << "sample " << i;
+        ASSERT_TRUE(written->readSample(*to, i, got)) << "sample " << i;
+        EXPECT_EQ(got, expected) << "sample " << i;
+        EXPECT_EQ(to->samples().decodeDuration(i).value_or(0), 3600u) << "sample " << i;
+    }
 }
 
 TEST_F(PreviewMovie, NoSampleMeansNoMovie)
